When the new folder page tests time out, the report says only that a wait was false, so nobody can tell a refused create from a missing answer. If the drive page never finishes loading, the setup carries on regardless and reports a second, misleading failure. Setup should stop at its real cause, and failed waits for a create's outcome should report the request, the stack and the alerts.

`openMakeDir` checks `waitIdle()` with `EXPECT_TRUE`, which records a failure and carries on. If the drive page is still loading, the helper presses `mMakeDirBtn` anyway, advances the clock by 500 ms and looks at the top of the stack. If the press has no effect in that state, `EXPECT_NE(top, nullptr)` fails as well, and the second report blames the navigation although the real cause is the listing. The two waits on a create request have a related weakness. Both are a bare `ASSERT_TRUE(waitFor(...))`, so a timeout prints the lambda and "false", and nothing about what the page is doing.

The information needed is already at hand. `isLoading` and `mRequestId` are fields of the page, the stack belongs to the fixture, and `alertMessages()` from the base fixture returns the texts of the alerts on screen. I put these into two small helpers: one for the stack and alerts, which also works before a new folder page exists, and one that puts the request's state in front of that. In `openMakeDir`, a failed `waitIdle()` now becomes `ADD_FAILURE()` followed by `return nullptr`. `ASSERT` is not usable there because the function returns a value, and callers already treat null as the signal to stop. The comment about `EXPECT` has to change to match.

Take the success test when the service refuses the folder. At present the wait runs to its bound and the report says only that the condition was false. With the new text it reads "not loading, mRequestId -1, 2 on the stack, alerts: [新建文件夹失败]", which points straight at a refusal. If no answer arrives at all, the same line should start with "loading", show a request id that is not negative and list no alert. In the failure test the opposite surprise, a create that succeeds, should show 1 on the stack and no alerts.

I considered making the success wait end early as soon as any alert appears, which would save the rest of the timeout. That changes what the test waits for and assumes a successful create never raises an alert, so I leave both conditions exactly as they are and only add to the message. GoogleTest evaluates the streamed operand only when the assertion fails. The state is therefore read after the wait has ended, and a passing run does not build the string. The test's own pointer `p` keeps the page alive at that point, even if the page has already left the stack.

No expectation is loosened: a drive page that does not become idle still fails the test, with its cause reported first and then the caller's null check. The messages need no test case of their own, since they appear only on failure. They can be checked by temporarily making a wait's condition impossible and reading the report. The alert texts are Chinese, so I convert them with `toStdString()`, which gives UTF-8.

@@ -25,14 +25,31 @@
     // bottom bar.
     std::shared_ptr<MakeDir> openMakeDir() {
         openPage();
-        // EXPECT is used because ASSERT cannot return from a function with a result; callers check
-        // the pointer for null instead.
-        EXPECT_TRUE(waitIdle());
+        // ASSERT cannot return from a function with a result, so a failure is recorded and callers
+        // check the pointer for null instead.
+        if (!waitIdle()) {
+            ADD_FAILURE() << "the drive page did not finish loading: " << screenState();
+            return nullptr;
+        }
         page->mMakeDirBtn->sendActions();
         kit::advance(500ms);
         auto top = std::dynamic_pointer_cast<MakeDir>(nav->viewControllers().back());
-        EXPECT_NE(top, nullptr);
+        EXPECT_NE(top, nullptr) << "the new folder page is not on top: " << screenState();
         return top;
+    }
+    // The stack's size and the alerts showing, for the message of a failed check.
+    std::string screenState() const {
+        std::string out = std::to_string(nav->viewControllers().size()) + " on the stack, alerts:";
+        for (const auto& message : alertMessages()) {
+            out += " [" + message.toStdString() + "]";
+        }
+        return out;
+    }
+    // The same after the state of the page's request: tells a refused create from one that was
+    // never answered.
+    std::string requestState(const MakeDir& p) const {
+        return std::string(p.isLoading ? "loading" : "not loading") + ", mRequestId " +
+               std::to_string(p.mRequestId) + ", " + screenState();
     }
     static void type(MakeDir& p, const QString& text) {
         // setText swaps the whole text, so one call is one edit however many characters differ.
@@ -96,7 +113,7 @@
     p->mCommitBtn->sendActions();  // the second press meets the running indicator
     EXPECT_TRUE(p->isLoading);
     EXPECT_FALSE(p->mCommitBtn->isEnabled());
-    ASSERT_TRUE(waitFor([&] { return nav->viewControllers().size() == 1; }));
+    ASSERT_TRUE(waitFor([&] { return nav->viewControllers().size() == 1; })) << requestState(*p);
     EXPECT_EQ(documentsOf("commit_req").size(), asked + 1);
     EXPECT_TRUE(tree().contains("/ 新 folder "));
     ASSERT_TRUE(waitIdle());
@@ -109,7 +126,7 @@
     ASSERT_NE(p, nullptr);
     type(*p, "taken");
     p->mCommitBtn->sendActions();
-    ASSERT_TRUE(waitFor([&] { return !KSAlertView::showing().empty(); }));
+    ASSERT_TRUE(waitFor([&] { return !KSAlertView::showing().empty(); })) << requestState(*p);
     EXPECT_EQ(lastAlert()->mMsg, QString::fromUtf8(MakeDir::kFailedText));
     EXPECT_TRUE(lastAlert()->mTitle.isEmpty());
     EXPECT_EQ(nav->viewControllers().back(), p);
